Releasing an edge table paints the span runs that are still open, but if painting one of them fails, for example because the device is out of memory, the release still answers 0 and the missing pixels go unnoticed. PDIEdgeTableFree should answer with the geometry code of the first run that fails. It should still paint the remaining runs, free everything and clear the caller's pointer as it does today.

PDIEdgeTableFree does more than give memory back. After the edges are freed, it walks the ring of span runs from runCursor, or from lastRun when there is no cursor, and calls PDISpanRunFlush on each run. That call draws the rows the run has gathered, so it can fail like any other drawing. Its int32_t result is a geometry code, where 0 is success and 9 is out of memory, yet the loop calls it as a bare statement and the function ends with return 0. A fill whose last runs do not reach the device therefore looks like a complete one.

I want the release to report that failure without becoming less thorough. Leaving the loop at the first bad code would be simpler, but it would leak the remaining runs, and it would drop pixels that are painted today. So the loop goes on through the ring, frees each run after its flush, and only remembers a code. I keep the first non-zero code rather than the last, because a later failure is probably a consequence of the first one, and the first is the more useful code to map to a status.

The loop now has a result of its own, so I move it into a file-local helper, CloseRuns, and PDIEdgeTableFree keeps just the order of the release: free the edges, close the runs, free the table with PDIArenaFree, clear *ref, return the code. The walk itself stays as it is. A run whose next is itself is still the last one, and n is still read before the run is freed. The neighbours are also still relinked between the flush and PDISpanRunFree, so the runs are painted in the same order as before.

Take a ring of three runs A, B and C with the cursor on A, where flushing B gives 9 and the other two give 0. Today all three are flushed and freed, and the function answers 0. With the change the same three flushes and frees happen, *ref still becomes null, and the answer is 9. If A gives 9 and C gives 5, the answer is 9 as well, since A comes first. With no open runs the loop body does not execute and the answer stays 0.

The signature already returns int32_t, so the declaration needs no change. The fill, figure and clip code call PDIEdgeTableFree as a plain statement and discard the result, so they behave as they do now; passing the code on from there is a separate step for each of them. A test should release a table with several open runs on a device that fails for one of them, then check three things: the returned code, that the runs after the failing one are still painted, and that the table pointer is null. A second case with only successful flushes should pin the answer 0.

@@ -69,6 +69,26 @@
   e->*Next = e->*Prev = nullptr;
 }
 
+// Flushes and frees every run still open, starting at the cursor; the order
+// paints the same pixels. A run that fails does not keep the others from
+// being painted. Gives the code of the first run that failed, else 0.
+int32_t CloseRuns(PDIState* s, PDIEdgeTable* t) {
+  int32_t result = 0;
+  PDISpanRun* p = t->runCursor ? t->runCursor : t->lastRun;
+  while (p) {
+    PDISpanRun* n = p->next == p ? nullptr : p->next;
+    const int32_t code = PDISpanRunFlush(s, p);
+    if (!result) result = code;
+    if (n) {
+      p->previous->next = n;
+      n->previous = p->previous;
+    }
+    PDISpanRunFree(p);
+    p = n;
+  }
+  return result;
+}
+
 }  // namespace
 
 PDIEdgeTable* PDIEdgeTableCreate(PMContext* memory) {
@@ -85,22 +105,11 @@
     PDISmallRecordFree(e);
     e = n;
   }
-  // Flush what is still open, starting at the cursor; the order paints the
-  // same pixels.
-  PDISpanRun* p = t->runCursor ? t->runCursor : t->lastRun;
-  while (p) {
-    PDISpanRun* n = p->next == p ? nullptr : p->next;
-    PDISpanRunFlush(s, p);
-    if (n) {
-      p->previous->next = n;
-      n->previous = p->previous;
-    }
-    PDISpanRunFree(p);
-    p = n;
-  }
+  // Paint what is still open; the table is released even when a run fails.
+  const int32_t result = CloseRuns(s, t);
   PDIArenaFree(t, sizeof(PDIEdgeTable));
   *ref = nullptr;
-  return 0;
+  return result;
 }
 
 int32_t PDIEdgeInsert(PDIFillEdge* e, PDIEdgeTable* t) {
